When a device ends its H.264 stream or sequence, the last picture stays inside the decoder until another picture arrives, which may be much later or never. When a packet finishes with an end of sequence or end of stream NAL unit, the pictures received so far should go out at once with their own timestamps, and the unit observer should get the final access unit, so that screens and recordings are complete.

`DecodePacket` loops only while `remaining > 0`, and `av_parser_parse2` hands out an access unit only once it has seen the next one begin. The final unit of a sequence therefore stays in the parser after its last byte has been consumed. That is unavoidable in the middle of a stream, because the next packet may continue the same picture. However, H.264 has two NAL unit types, 10 for end of sequence and 11 for end of stream, which state that nothing more follows, and the present loop gives them no special treatment.

Suppose a packet with timestamp 100 holds a whole picture, and a packet with timestamp 140 holds just the bytes 00 00 00 01 0B. Today both are swallowed with `packet_->size` at 0, so neither `unitObserver_` nor the decoder sees the picture. If the next picture comes with timestamp 5000, the one stamped 100 leaves only then. With the new lines, the second packet is recognised, the parser is called once more with no input, and the unit goes out immediately. It is stamped 100, because `unitStamp_` was set when the unit began. A packet at 140 that ends in an ordinary slice still waits as before.

I do not want to flush after every packet, since payloads are pieces of a byte stream and that would cut pictures in half. Using an empty packet as the signal would give the wire format a new meaning. The NAL unit is already part of H.264 and is easy to recognise: a start code, one byte equal to 10 or 11, and possibly trailing zeros. Emulation prevention keeps that start code out of slice data. I check only the tail of the packet, because an end marker followed by another picture is already handled by the normal loop. A marker whose start code is split across two packets is not recognised and keeps today's behaviour.

Flushing the parser is not quite enough, because the decoder can hold pictures back for reordering. I therefore send it a null packet, collect what comes out, and call `avcodec_flush_buffers` so that it accepts input again. The receive loop is needed for both steps, so it becomes a local lambda. The parser probably keeps its search state after a flush and could misjudge the start of the next unit, so I replace it with a new one. If `av_parser_init` fails, `parser_` is null and the check at the top of `DecodePacket` runs `Init` on the next packet. Clearing `unitStarted_` makes the next unit take the timestamp of its own packet.

A test should feed one picture followed by an end of stream NAL unit, both in the same packet and in a packet of its own, and expect one observed unit and one picture with the picture's timestamp. It should then feed a new IDR picture with a second marker and expect that one as well, with its own timestamp. A stream with reordered pictures should deliver all of them at the marker, and the same input without a marker should still hold its last picture back.

@@ -7,6 +7,19 @@
 #include "frame/KelLog.h"
 
 namespace kelcast {
+
+namespace {
+
+// True when an end of sequence (10) or end of stream (11) NAL unit closes the
+// packet: a start code and one byte, with at most zero bytes behind them.
+bool ClosesSequence(const unsigned char* data, int length) {
+  while (length > 0 && data[length - 1] == 0) --length;
+  if (length < 4 || data[length - 4] != 0 || data[length - 3] != 0 || data[length - 2] != 1)
+    return false;
+  return data[length - 1] == 10 || data[length - 1] == 11;
+}
+
+}  // namespace
 
 KelVideoStreamDecoder::KelVideoStreamDecoder(const std::shared_ptr<FrameListener>& next)
     : KelMediaStreamDecoder(next) {}
@@ -67,15 +80,30 @@
   if (!packet_ || length <= 0 || !data) return;
   const uint8_t* in = data;
   int remaining = length;
-  // The parser hands an access unit out only once the next one begins, in a
-  // later packet as often as not: a picture takes the timestamp of the packet
-  // its first bytes came in, which is the current one only when the unit
-  // began inside it.
+  // The parser hands an access unit out once the next one begins, in a later
+  // packet as often as not, or when it is flushed because the packet closes
+  // the sequence: a picture takes the timestamp of the packet its first bytes
+  // came in, which is the current one only when the unit began inside it.
   if (!unitStarted_) {
     unitStamp_ = timestamp;
     unitStarted_ = true;
   }
-  while (remaining > 0) {
+  // Decodes one unit; null drains the decoder.
+  const auto decode = [this](const AVPacket* packet) {
+    if (avcodec_send_packet(context_, packet) < 0) return;
+    for (;;) {
+      if (!frame_) frame_ = av_frame_alloc();
+      if (!frame_ || avcodec_receive_frame(context_, frame_) < 0) break;
+      if (frame_->pts == AV_NOPTS_VALUE) frame_->pts = frame_->best_effort_timestamp;
+      auto picture = std::make_shared<MediaFrame>(frame_);
+      frame_ = nullptr;
+      Deliver(picture);
+    }
+  };
+  const bool closes = ClosesSequence(data, length);
+  bool flush = closes;
+  while (remaining > 0 || flush) {
+    if (remaining == 0) flush = false;  // no input: the parser gives out what it holds
     const int used = av_parser_parse2(parser_, context_, &packet_->data, &packet_->size, in,
                                       remaining, AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
     if (used < 0 || (used == 0 && packet_->size <= 0)) break;  // no progress
@@ -88,16 +116,16 @@
     if (unitObserver_)
       unitObserver_(packet_->data, packet_->size, static_cast<uint32_t>(packet_->pts),
                     parser_->key_frame == 1);
-    if (avcodec_send_packet(context_, packet_) < 0) continue;
-    for (;;) {
-      if (!frame_) frame_ = av_frame_alloc();
-      if (!frame_ || avcodec_receive_frame(context_, frame_) < 0) break;
-      if (frame_->pts == AV_NOPTS_VALUE) frame_->pts = frame_->best_effort_timestamp;
-      auto picture = std::make_shared<MediaFrame>(frame_);
-      frame_ = nullptr;
-      Deliver(picture);
-    }
+    decode(packet_);
   }
+  if (!closes) return;
+  // Pictures held back for reordering leave too. The next sequence begins with
+  // an IDR picture and gets a fresh parser: a flushed one keeps its old state.
+  decode(nullptr);
+  avcodec_flush_buffers(context_);
+  av_parser_close(parser_);
+  parser_ = av_parser_init(context_->codec_id);  // if null, the next packet runs Init
+  unitStarted_ = false;
 }
 
 }  // namespace kelcast
